MakePictureVideo spells out the same few steps again wherever it needs them. Each tool run repeats the full argument list of RunToolJob. Laying a picture on the black frame, joining listed clips by copying, and building the window caption are also written out more than once with small differences. A change to progress, captions or stop handling therefore has to be repeated in several branches, and a missed one goes unnoticed. Please restructure the function so that each of these steps is described in one place. Commands, captions, work file names, progress values and failure results must stay as they are.

The function makes one clip per picture, then the music, then the final video, and its tool runs, apart from the short steps of the wipe, all go through RunToolJob. There are six such calls: the wipe clip of a preview, the joined wipe clip of a batch, the one-second still, the joined still, the music cut and the final video. Each call has twelve arguments, and most of them are written the same way in every call.

What varies is small: the command, the file it writes, the stage text and the number near the end. The number is 1 for the preview wipe, the still and the music, L for the two joined clips, and total for the final video. Because these values sit in the middle of a long argument list, it is hard to see that the calls agree on everything else.

The row argument shows the problem well. The clip runs pass s.row, while the music and final runs pass row. These are the same value inside the loop, because row is set to s.row right after the caption is set and before any tool starts. A reader has to work that out, and someone changing the progress row has to notice both spellings.

Laying a picture on the black frame has the same shape. ComposePicture is called three times with convas as the source, mode 2, PosX and PosY as the place and TmpWidth by TmpHeight as the placed size. Only the output file, the overlay file and the overlay's own size differ. With eighteen positional arguments, most of them integers, two swapped values would still compile.

The two joins are also near copies. Both write a concat list, build listCopyCommand, pass it through FinishCmdLine with the same two flags and run the result with L. The still branch asks TilingHalted just before the run, whereas the wipe branch asks it before writing its list. That difference looks accidental, and it is the kind of drift that repeated code invites.

I put the shared steps into lambdas inside the function: setCaption, runTool, layOnFrame and joinIntoClip. New member functions would need declarations in the window's header, which other sources include, and nothing outside this function needs these steps. Free functions would have to take the window, the output, the row and the caption as parameters, which would only move the long argument lists elsewhere. The existing failed lambda already captures the local state in this way, so the style is familiar here.

I do not merge the wipe and still branches themselves. The wipe draws a series of gradient frames and makes two short clips side by side in a batch, while the still branch works from a copy of the picture and makes one. One routine with flags for both would be harder to read than two branches that share the steps they really have in common.

The caption becomes one variable that setCaption fills and shows, and runTool reads it. Its text is the prefix, a space, the stage, three dots, the step and the number of pictures. For the first of three pictures the present lines give the prefix followed by " 图片转视频片段中...1/3", and setCaption(kClipStage, 1) gives the same text. This relies on kClipStage holding exactly 图片转视频片段中, which has to be checked at its definition. The final stage is written as 图片转视频中, so its caption still ends in "4/3" for three pictures. That count looks odd, but changing a visible text is a separate decision.

As a worked example, take a batch still with L equal to 5, a picture of 1000 by 500, and a place of 540 by 270 at (0, 345). Today ComposePicture receives 540, 270, 1000, 500 at the end, Tmp.mp4 is made with the number 1, and List.txt names Tmp.mp4 five times before the copy runs with the number 5. Under the new lines, layOnFrame(copy, 1000, 500, forPng) passes the same four sizes, runTool gets 1, and joinIntoClip receives the five entries and passes L, which is 5.

A wiped picture in a batch with the same placed size has overlays that are already scaled. Today the size pair at the end of its call is TmpWidth and TmpHeight given twice, so 540, 270, 540, 270. Calling layOnFrame with TmpWidth and TmpHeight as the overlay's own size gives exactly that. In the still branch the copy has its original size, so the helper must take this size as a parameter and cannot assume the placed one.

joinIntoClip returns false when the list cannot be written or when TilingHalted says to stop, and both callers then return failed() as they do now. It hands back the end of the run through clipRun, because a run that fails must still reach the later check of the clip and not be mistaken for a missing list. For the wipe branch this adds one more question to TilingHalted after the list is written. If a stop does arrive in that short gap, the output fails before the tool starts.

Timing matters for the values the lambdas capture. ItemStart is set again just before the final video, so runTool has to read the member when it is called and not keep a copy from its definition. Capturing by reference does that, and it equally picks up the current row and caption. PosX, PosY, TmpWidth and TmpHeight are also read at the call, after they have been worked out for the current picture.

ThreadsArg now goes in front of the command inside runTool, so callers pass the bare command. The preview wipe needs care, because it sends the same command to runShortStep first, and that call has to add ThreadsArg itself. I keep both of its runs, since dropping one would change how the preview behaves. The only difference there is that ThreadsArg is read once for each run, which matters only if the setting changes between the two.

Tests should pin down what the window hands to its tools, not the helpers. A batch with L equal to 5 should leave a List.txt of five entries and show the same captions in the same order, and a wiped batch should still write ListJB.txt. A stop requested before a join should leave that clip unmade and the output failed. One preview with the wipe and one without it, plus a batch with the wipe and a batch without it that has music, together reach each of the six runs.

@@ -78,6 +78,49 @@
     ItemStart = QDateTime::currentDateTime();
 
     const QString forPng = work + QStringLiteral("/For.png");
+
+    // The steps the stages below share. They read the current picture's
+    // place (PosX, PosY, TmpWidth, TmpHeight), `row`, `caption` and
+    // ItemStart at the time of the call.
+
+    // The window caption of the stage being run, which every tool run of
+    // this output is given: "<prefix> <stage>...<step>/<pictures>".
+    QString caption;
+    const auto setCaption = [&](const QString &stage, int step) {
+        caption = o.prefix + u' ' + stage + QStringLiteral("...") + QString::number(step) + u'/' +
+                  QString::number(n);
+        setWindowTitle(caption);
+    };
+    // One tool run of this output, shown in the row being worked on. `cmd`
+    // comes without the threads option; `number` is handed to RunToolJob as
+    // it is.
+    const auto runTool = [&](const QString &cmd, const QString &outFile, const QString &stage, double number) {
+        return RunToolJob(work, ThreadsArg + cmd, outFile, stage, kTool, ItemStart, caption,
+                          TilingProgressRows(o), 6, row, number, true);
+    };
+    // Lays the file `picture`, itself w x h pixels, on the black frame at
+    // the current picture's place and size. `picture` has to be a file of
+    // the work folder made for this: the composer deletes what it lays.
+    const auto layOnFrame = [&](const QString &picture, int w, int h, const QString &outFile) {
+        ComposePicture(outFile, PosX, PosY, picture, 0, 0, QString(), convas, W, H, 2, W, H, nullptr, TmpWidth,
+                       TmpHeight, w, h);
+    };
+    // Joins `files` into a picture's clip by way of the concat list
+    // `listFile`, the pictures copied as they are. False when the list
+    // could not be written or a stop came first: nothing was run then.
+    // Otherwise `run` tells how the run ended, which the caller judges.
+    const auto joinIntoClip = [&](const QStringList &files, const QString &listFile, const QString &clip,
+                                  ToolRunEnd &run) {
+        if (!concatlist::write(listFile, files))
+            return false;
+        QString cmd = picturevideo::listCopyCommand(listFile, safe0, clip);
+        FinishCmdLine(cmd, false, false);
+        if (TilingHalted(o))
+            return false;
+        run = runTool(cmd, clip, kClipStage, L);
+        return true;
+    };
+
     QStringList clips;
     for (int e = 0; e < n; ++e) {
         if (TilingHalted(o))
@@ -102,8 +145,7 @@
         TmpHeight = fit.height();
         PosX = fit.x();
         PosY = fit.y();
-        const QString caption = o.prefix + QStringLiteral(" 图片转视频片段中...") + of;
-        setWindowTitle(caption);
+        setCaption(kClipStage, e + 1);
         CurForeRow = s.row;
         row = s.row;
         const QString clip = work + QStringLiteral("/M") + QString::number(e) + QStringLiteral(".mp4");
@@ -133,9 +175,8 @@
                 const QString gradient = jbFolder + QStringLiteral("/MyTmp") + QString::number(j) + QStringLiteral(".png");
                 FJB().JBImgHandle(forPng, gradient, &FJB().PicSrc, &preview, gx, gy, 50, 50, -45, 100, 20, false,
                                   180, 1, true);
-                ComposePicture(jbFolder + u'/' + frameNumber(j) + QStringLiteral(".png"), PosX, PosY, gradient, 0,
-                               0, QString(), convas, W, H, 2, W, H, nullptr, TmpWidth, TmpHeight, TmpWidth,
-                               TmpHeight);
+                layOnFrame(gradient, TmpWidth, TmpHeight,
+                           jbFolder + u'/' + frameNumber(j) + QStringLiteral(".png"));
                 pumpEvents();
                 TilingStatus(o.preview, 5,
                              QStringLiteral("状态：视频帧渐变预处理中...") + QString::number(j) + u'/' +
@@ -149,17 +190,15 @@
             wait.stopRequested = [&] { return TilingHalted(o); };
             wait.tick = [&] { TilingStatus(o.preview, 4, QStringLiteral("状态：视频帧渐变预处理中...")); };
             if (o.preview) {
-                const QString cmd = ThreadsArg + picturevideo::wipeClipCommand(frames, CrfArg, clip);
+                const QString cmd = picturevideo::wipeClipCommand(frames, CrfArg, clip);
                 QFile::remove(clip);
-                runShortStep(work, kTool, cmd, wait);
-                clipRun = RunToolJob(work, cmd, clip, kClipStage, kTool, ItemStart, caption, TilingProgressRows(o),
-                                     6, s.row, 1, true);
+                runShortStep(work, kTool, ThreadsArg + cmd, wait);
+                clipRun = runTool(cmd, clip, kClipStage, 1);
             } else {
                 // The still frame, then a second of wipe and a second of
                 // still, made side by side; a picture's clip is rounds of
                 // three seconds of still and one of wipe.
-                ComposePicture(forPng, PosX, PosY, forPng, 0, 0, QString(), convas, W, H, 2, W, H, nullptr,
-                               TmpWidth, TmpHeight, TmpWidth, TmpHeight);
+                layOnFrame(forPng, TmpWidth, TmpHeight, forPng);
                 const QString jb1 = work + QStringLiteral("/JB1.mp4");
                 const QString jb2 = work + QStringLiteral("/JB2.mp4");
                 QFile::remove(jb1);
@@ -176,13 +215,9 @@
                 if (TilingHalted(o) || !verdict::videoOutputGood(jb1, ends.value(0)) ||
                     !verdict::videoOutputGood(jb2, ends.value(1)))
                     return failed();
-                const QString listJB = work + QStringLiteral("/ListJB.txt");
-                if (!concatlist::write(listJB, picturevideo::wipeList(jb1, jb2, L)))
+                if (!joinIntoClip(picturevideo::wipeList(jb1, jb2, L), work + QStringLiteral("/ListJB.txt"), clip,
+                                  clipRun))
                     return failed();
-                QString cmd = picturevideo::listCopyCommand(listJB, safe0, clip);
-                FinishCmdLine(cmd, false, false);
-                clipRun = RunToolJob(work, ThreadsArg + cmd, clip, kClipStage, kTool, ItemStart, caption,
-                                     TilingProgressRows(o), 6, s.row, L, true);
             }
         } else {
             // The picture on the frame, from a copy in the work folder (the
@@ -193,25 +228,17 @@
             QFile::remove(forPng);
             if (!QFile::copy(s.path, copy))
                 return failed();
-            ComposePicture(forPng, PosX, PosY, copy, 0, 0, QString(), convas, W, H, 2, W, H, nullptr, TmpWidth,
-                           TmpHeight, s.width, s.height);
+            layOnFrame(copy, s.width, s.height, forPng);
             QFile::remove(copy);
             const QString still = o.preview ? clip : work + QStringLiteral("/Tmp.mp4");
             if (TilingHalted(o))
                 return failed();
-            clipRun = RunToolJob(work, ThreadsArg + picturevideo::stillClipCommand(forPng, CrfArg, still), still,
-                                 kClipStage, kTool, ItemStart, caption, TilingProgressRows(o), 6, s.row, 1, true);
+            clipRun = runTool(picturevideo::stillClipCommand(forPng, CrfArg, still), still, kClipStage, 1);
             if (!o.preview && verdict::videoOutputGood(still, clipRun)) {
                 // The one-second still, listed L times, lasts L seconds.
-                const QString list = work + QStringLiteral("/List.txt");
-                if (!concatlist::write(list, QStringList(qsizetype(L), still)))
+                if (!joinIntoClip(QStringList(qsizetype(L), still), work + QStringLiteral("/List.txt"), clip,
+                                  clipRun))
                     return failed();
-                QString cmd = picturevideo::listCopyCommand(list, safe0, clip);
-                FinishCmdLine(cmd, false, false);
-                if (TilingHalted(o))
-                    return failed();
-                clipRun = RunToolJob(work, ThreadsArg + cmd, clip, kClipStage, kTool, ItemStart, caption,
-                                     TilingProgressRows(o), 6, s.row, L, true);
             }
         }
         // A picture without its clip cannot make a right video.
@@ -250,13 +277,10 @@
                 return failed();
             QString cmd = picturevideo::musicCutCommand(total, list, safe0, cutMusic);
             FinishCmdLine(cmd, false, true);
-            const QString caption = o.prefix + QStringLiteral(" 图片转视频片段中...") + QString::number(n + 1) +
-                                    u'/' + QString::number(n);
-            setWindowTitle(caption);
+            setCaption(kClipStage, n + 1);
             if (TilingHalted(o))
                 return failed();
-            const ToolRunEnd cutRun = RunToolJob(work, ThreadsArg + cmd, cutMusic, QStringLiteral("背声音频归一化中"),
-                                                 kTool, ItemStart, caption, TilingProgressRows(o), 6, row, 1, true);
+            const ToolRunEnd cutRun = runTool(cmd, cutMusic, QStringLiteral("背声音频归一化中"), 1);
             if (cutRun.clean() && GetMediaDuration(cutMusic) > 0)
                 music = cutMusic;
         }
@@ -298,15 +322,12 @@
     }
     QString cmd = picturevideo::finalCommand(music, mlist, safe0, graphOption, total, CrfArg, o.writePath);
     FinishCmdLine(cmd, false, !ChZimu->isChecked() && CmbEff->currentIndex() == 0);
-    const QString caption =
-        o.prefix + QStringLiteral(" 图片转视频中...") + QString::number(n + 1) + u'/' + QString::number(n);
-    setWindowTitle(caption);
+    setCaption(QStringLiteral("图片转视频中"), n + 1);
     if (TilingHalted(o))
         return failed();
     ItemStart = QDateTime::currentDateTime();
     CurOutFile = o.writePath;
-    const ToolRunEnd run = RunToolJob(work, ThreadsArg + cmd, o.writePath, QStringLiteral("图片生成视频中"), kTool,
-                                      ItemStart, caption, TilingProgressRows(o), 6, row, total, true);
+    const ToolRunEnd run = runTool(cmd, o.writePath, QStringLiteral("图片生成视频中"), total);
     if (!JudgeTilingOutput(o, row, run))
         return false;
     if (o.preview)
